A status note covers part of the window's content and stays until its time is up, even after the user has read it. Let the user dismiss it early with a left click on the note, with a pointer that hints at this. The click must not also reach the window behind.

The note floats over the window's content, and the mouse does nothing to it today. The event filter reacts to one thing, a resize of the parent widget, and passes the rest to `QWidget::eventFilter`. The label is a plain `QLabel` without a handler for clicks, so a user who has read the note still waits for the single-shot timer, which by default takes `kNoticeMs`, 5000 ms. Until then the content under the note is out of reach.

This widget already acts as an event filter, so I install it on the label as well and recognise the click there. A `QLabel` subclass with its own mouse handler would add a type for one gesture. Calling `EndNotice` gives the click the same ending as the timeout. It is already public, and a test calls it twice in a row, so an extra call should be harmless. A pointing-hand cursor on the label tells the user that the note can be clicked.

I end the note on the release rather than the press, and the release must fall inside the label's rectangle. The label therefore stays visible for the whole click, and a user who presses by mistake can drag off to cancel. The left press and release are both consumed, because a plain label ignores a press and Qt then offers it to the parent. Other buttons keep their present path. After the release the label is hidden, so the second press of a double click goes to whatever lies underneath.

Take a note 400 pixels wide and 40 high. A left press and release at (10, 10) leaves it showing today; with the new lines the release hides it. A press at (10, 10) released at (10, 60) leaves it up, and so does a right click. A test should pin down these three cases, check that the parent receives no left press, and check that a later `ShowNotice` shows the label again.

@@ -8,6 +8,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -46,6 +47,9 @@
         notice_->setForegroundRole(QPalette::ToolTipText);
         notice_->setBackgroundRole(QPalette::ToolTipBase);
         notice_->setAutoFillBackground(true);
+        // A left click on the note ends it early (see eventFilter); the cursor hints at that.
+        notice_->setCursor(Qt::PointingHandCursor);
+        notice_->installEventFilter(this);
         notice_->hide();
         noticeTimer_ = new QTimer(this);
         noticeTimer_->setSingleShot(true);
@@ -82,6 +86,17 @@
 
 bool cStatusHost::eventFilter(QObject* o, QEvent* e) {
     if (o == parentWidget() && e->type() == QEvent::Resize) placeNotice();
+    // The note goes on the release, so that dragging off it cancels the click. Press and release
+    // are both kept from the window behind, which a plain label would pass them on to.
+    if (notice_ && o == notice_ &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            if (e->type() == QEvent::MouseButtonRelease && notice_->rect().contains(mouse->pos()))
+                EndNotice();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
